The picker tests do not check closely enough what ends up on disk. For the library's first bullet, the font icon and the picture file, they only ask whether a file of the right name exists in the project, so an empty or wrong copy passes. Compare these copies, and the picture added to the bullet library, with their sources. Also cover cancelling the bullet picker, the choice of a free library name when there is a gap in the numbers, and the pickers' file copying itself: making sub-folders, replacing an older copy, and reporting a failure without harming that copy.

The purpose of a picker is that the sheet names a picture and the project holds that picture. The header comment already says that these two effects belong together and that tests check both. The checks for the second effect are uneven, though. For an added bullet the bytes in the project are compared with the source picture, while for the library's first bullet, the font icon and the picture file the test only calls `QFile::exists`.

An existence check is weak evidence for a copy. Suppose OK on an empty bullet leaves a file of zero bytes at `files/jIcon101.png`. The sheet reads `jIcon101.png`, the file exists, and both present lines pass, although the generated page would show nothing. If the copied bytes are compared with those of `jIcon101.png` in the bullet folder, the same state fails. The check on the library copy `jIcon902.PNG` has the same weakness, since it also asks only for existence.

The remedy for these places is one shared check in the fixture. `expectSameFile` takes two native paths, requires the copy to exist, requires the source to have content, and then compares the bytes. `expectStored` adds the sheet's side: it takes the stored name and the source picture, compares `EditBullet` with the name and passes the project's copy on to `expectSameFile`. The pair of effects is then expressed once, and a test can no longer check one half thoroughly and the other half loosely.

The requirement that the source has content matters. If a source path in a test were wrong, reading it would probably give an empty byte array, and an empty copy would then compare as equal. I want a mistake in the test to appear as a failure about the source, not as a silent success. Both preconditions are `ASSERT` macros, so they leave the helper early and the calling test continues, which is how `pressPicture` behaves too.

I compare the bytes inside `EXPECT_TRUE` instead of giving both arrays to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary PNG files, which helps nobody. The message names the copy and the source instead. In `expectStored` a `SCOPED_TRACE` carries the stored name, because a failure inside a helper otherwise reports only the helper's line.

No existing check may become weaker on the way. The icon test builds its path as `native("files/")` plus the chosen name, so the file name has to match exactly, letter case included. The other tests pass the whole path through `native`, which falls back to a search without regard to case. I use the exact form in `expectStored`, so the icon test keeps its strictness and the others gain it. Existence is still required, now inside `expectSameFile`.

For the font icon I need to know where the source lies. The catalogue test loads each preview from `iconfont/` in the program folder, and the picker stores the preview's name, so the source is `iconfont/` plus the chosen name. For the picture file the source is the picture that the test itself wrote, because the file keeps its own name.

Cancelling the bullet picker is a case of its own. OK falls back to the first picture when nothing is chosen, so it is worth pinning that a pressed picture followed by Cancel stores nothing at all. I start with `old.png` in the sheet, press picture 1 and cancel. Afterwards the sheet must still read `old.png`, the dialog must not be accepted, and the project must have no `files` entry, because this project starts without one. I also check that index 1 was really selected. Otherwise the test could pass merely because the press had no effect.

The first-free-name rule is exercised today through the add button only, with one number taken: `jIcon901` is there and the picture becomes `jIcon902`. That result fits two different rules, the smallest free number and one more than the highest number. `newBulletName` promises the smallest free number from 901, so a gap separates the two. With 901 and 903 taken the answer has to be `jIcon902.png`, whereas the other rule would give `jIcon904.png`. Once 902 is taken as well, the answer has to be `jIcon904.png`.

I call `newBulletName` directly, in a folder made for the test. Driving the dialog three times would show the same rule with much more machinery, and the shipped library would then be part of the expectation. The folder first holds only `jIcon101.png`, for which the expected name is `jIcon901.png`. This also shows that numbers below 901 do not affect the result. I use lower-case extensions throughout, as letter case is not the subject here.

The copying itself is `pickers::copyInto`, which is declared in `properties/picker_grid.h` together with its promises: sub-folders are made as needed, an older copy is replaced only once the new one is complete, and a failure returns false with a message to the user. I include that header explicitly, because the tests now use it by name and should not rely on the two picker headers to bring it in. Calling the function directly is the simplest way to arrange an older copy and a missing source.

For the successful case I copy a blue and then a red picture to `files/icons/dot.png`. The first round has to make the folders, and the second has to replace the blue file. This needs two pictures with different bytes, so `writePicture` takes an optional colour that defaults to blue, and existing calls keep their result. The test first asserts that the two sources differ, since otherwise the second round would prove nothing. It expects no message from either round.

For the failing case I put a good copy at `files/dot.png` and then try two copies that cannot succeed. The first has a source that does not exist, and the second has a target below `files/dot.png`, where a file stands in place of a folder. Each must return false and add one message, so the count goes from 1 to 2, and after each the older copy must still hold the blue picture. I leave the message text out of these checks and count the messages instead, because what matters here is that the user is told once per failure.

The header comment needs a small update, as it should say that copies are compared with their sources and that the naming and copying rules have tests of their own. The new cases rest on the documented behaviour of the functions they call, so I expect them to pass with the program as it is. They change no production code, and their pictures and folders are made inside the test's own temporary directory.

@@ -3,12 +3,14 @@
  * grid becomes a selection, and what OK stores in the sheet or in an editor's row. The drive
  * helper of the base fixture queues a lambda for the picker, opens it and fails if it was not
  * shown. A chosen picture has two effects that belong together, its name in the sheet and a copy
- * in the project's files folder, so tests check both. The last test checks the icon catalogue
- * itself.
+ * in the project's files folder, so tests check both and compare the copy with its source. The
+ * naming of library pictures and the copying of files also have tests that call them directly.
+ * The last test checks the icon catalogue itself.
  */
 #include "properties/UnitPropertyBullet.h"
 #include "properties/UnitPropertyFontIcon.h"
 #include "properties/picker_fixture.h"
+#include "properties/picker_grid.h"
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -57,14 +59,31 @@
 class GridPickerTest : public PickerTest {
 protected:
     QString bulletDir() const { return nativeDir() + QStringLiteral("bullet/"); }
-    // Saves a small blue picture and returns its path. The format is given explicitly, so it
-    // doesn't depend on the file extension.
-    QString writePicture(const QString& nativePath) const
+    // Saves a small picture of one colour and returns its path. The format is given explicitly, so
+    // it doesn't depend on the file extension.
+    QString writePicture(const QString& nativePath, Qt::GlobalColor color = Qt::blue) const
     {
         QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
+        img.fill(color);
         img.save(nativePath, "PNG");
         return nativePath;
+    }
+    // The copy must exist and hold the bytes of its source. Both paths are native.
+    void expectSameFile(const QString& copy, const QString& source) const
+    {
+        ASSERT_TRUE(QFile::exists(copy)) << qPrintable(copy);
+        const QByteArray wanted = testsupport::readBytes(source);
+        // With an empty source, an empty copy would pass as a good one.
+        ASSERT_FALSE(wanted.isEmpty()) << qPrintable(source);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(testsupport::readBytes(copy) == wanted) << qPrintable(copy) << " differs from " << qPrintable(source);
+    }
+    // Both effects of a choice: the sheet names the picture, and the project holds a true copy.
+    void expectStored(const QString& name, const QString& source) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(sheet("EditBullet"), name);
+        expectSameFile(native(QStringLiteral("files/")) + name, source);
     }
 };
 
@@ -99,10 +118,26 @@
     });
     // The picture is copied twice: into the library under its new name, and into the project by
     // OK.
-    EXPECT_TRUE(QFile::exists(bulletDir() + QStringLiteral("jIcon902.PNG")));
-    EXPECT_EQ(sheet("EditBullet"), QStringLiteral("jIcon902.PNG"));
+    expectSameFile(bulletDir() + QStringLiteral("jIcon902.PNG"), picture);
     // The project had no "files" folder: the copy makes it.
-    EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("files/jIcon902.PNG"))), testsupport::readBytes(picture));
+    expectStored(QStringLiteral("jIcon902.PNG"), picture);
+}
+
+TEST_F(GridPickerTest, NewBulletNameFillsTheFirstGap)
+{
+    // A folder of its own, so that the shipped library has no part in the result.
+    const QString folder = m_dir->path() + QStringLiteral("/names/");
+    QDir().mkpath(folder);
+    const auto nextName = [&] { return TFormPropertyBullet::newBulletName(folder, QStringLiteral("png")); };
+    // Numbers below 901 do not count.
+    writePicture(folder + QStringLiteral("jIcon101.png"));
+    EXPECT_EQ(nextName(), QStringLiteral("jIcon901.png"));
+    // The gap at 902 tells the smallest free number from one more than the highest.
+    writePicture(folder + QStringLiteral("jIcon901.png"));
+    writePicture(folder + QStringLiteral("jIcon903.png"));
+    EXPECT_EQ(nextName(), QStringLiteral("jIcon902.png"));
+    writePicture(folder + QStringLiteral("jIcon902.png"));
+    EXPECT_EQ(nextName(), QStringLiteral("jIcon904.png"));
 }
 
 TEST_F(GridPickerTest, BulletOpensOnWhatTheSheetHolds)
@@ -131,8 +166,22 @@
         EXPECT_TRUE(p->ShapeSelect->isHidden());
         p->ButtonOK->click();
     });
-    EXPECT_EQ(sheet("EditBullet"), QStringLiteral("jIcon101.png"));
-    EXPECT_TRUE(QFile::exists(native(QStringLiteral("files/jIcon101.png"))));
+    expectStored(QStringLiteral("jIcon101.png"), bulletDir() + QStringLiteral("jIcon101.png"));
+}
+
+TEST_F(GridPickerTest, CancelledBulletPickerStoresNothing)
+{
+    setSheet("EditBullet", QStringLiteral("old.png"));
+    drive<TFormPropertyBullet>([] { TFormPropertyBullet::openPicker(); }, [&](TFormPropertyBullet* p) {
+        pressPicture(p->PanelList, 1);
+        // Without a real choice the checks below would show nothing.
+        EXPECT_EQ(p->selectedIndex(), 1);
+        p->ButtonCancel->click();
+        EXPECT_NE(p->result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(sheet("EditBullet"), QStringLiteral("old.png"));
+    // The project starts without a "files" folder, and only a copy would make it.
+    EXPECT_FALSE(QFile::exists(native(QStringLiteral("files"))));
 }
 
 TEST_F(GridPickerTest, DialogsPanelsAndButtonsTakeNoNumbering)
@@ -195,8 +244,8 @@
         p->ButtonOK->click();
     });
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("glyphicon-")));
-    EXPECT_EQ(sheet("EditBullet"), chosen);
-    EXPECT_TRUE(QFile::exists(native(QStringLiteral("files/")) + chosen));
+    // The preview picture itself is what the project gets.
+    expectStored(chosen, nativeDir() + QStringLiteral("iconfont/") + chosen);
 }
 
 TEST_F(GridPickerTest, IconPickerIsKeptWhileTheFrameworkStays)
@@ -254,8 +303,7 @@
         // bullet library.
         p->RadioButtonImage->click();
     });
-    EXPECT_EQ(sheet("EditBullet"), QStringLiteral("logo.png"));
-    EXPECT_TRUE(QFile::exists(native(QStringLiteral("files/logo.png"))));
+    expectStored(QStringLiteral("logo.png"), picture);
 }
 
 TEST_F(GridPickerTest, FailedCopyIntoTheProjectIsReportedAndStoresNothing)
@@ -274,6 +322,39 @@
     // dialogs alone.
     ASSERT_EQ(platform::ui::records().size(), 2); // the picker, then the message
     EXPECT_EQ(platform::ui::records().last().text, u("文件复制失败：jIcon101.png"));
+}
+
+// ---- copying, shared by both pickers ----
+
+TEST_F(GridPickerTest, CopyMakesSubFoldersAndReplacesTheOlderCopy)
+{
+    // Two colours give different bytes, so the copy tells which source it came from.
+    const QString blue = writePicture(m_dir->path() + QStringLiteral("/blue.png"));
+    const QString red = writePicture(m_dir->path() + QStringLiteral("/red.png"), Qt::red);
+    ASSERT_FALSE(testsupport::readBytes(blue) == testsupport::readBytes(red));
+    const QString relative = QStringLiteral("files/icons/dot.png");
+    // The first round has to make the folders, the second finds the blue copy in its place.
+    for (const QString& source : {blue, red}) {
+        EXPECT_TRUE(pickers::copyInto(platform::fs::designer(source), dir, relative)) << qPrintable(source);
+        expectSameFile(native(relative), source);
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(GridPickerTest, FailedCopyIsReportedAndKeepsTheOlderCopy)
+{
+    const QString picture = writePicture(m_dir->path() + QStringLiteral("/blue.png"));
+    const QString missing = m_dir->path() + QStringLiteral("/missing.png");
+    const QString relative = QStringLiteral("files/dot.png");
+    ASSERT_TRUE(pickers::copyInto(platform::fs::designer(picture), dir, relative));
+    // There is no source to read.
+    EXPECT_FALSE(pickers::copyInto(platform::fs::designer(missing), dir, relative));
+    EXPECT_EQ(messages().size(), 1);
+    expectSameFile(native(relative), picture);
+    // The older copy is a file and stands where this target needs a folder.
+    EXPECT_FALSE(pickers::copyInto(platform::fs::designer(picture), dir, relative + QStringLiteral("/inner.png")));
+    EXPECT_EQ(messages().size(), 2);
+    expectSameFile(native(relative), picture);
 }
 
 // Walks framework, icon set and icon in the catalogue. A preview with no loadable picture would
